Separate the demo wallet's own rules from the routes that answer with them. Today each place that needs a user's wallet digs it out of the stored JSON by itself and repeats the field names and what a missing field means. The minimum withdrawal that the app is told and the one that is enforced are read in two separate expressions, and the withdrawal route mixes amount conversion, limits and storage. State each of these rules once, so that a change to one cannot miss a route. Every answer, code, message, check order and the content of wallet.json must stay as they are.

The need here is structural. No answer is wrong today, but the knowledge of what a wallet is lies scattered over the code that uses it. Six places find a user's wallet: `availableFen`, `creditCommission`, the info route, the route that answers the verification state, the withdrawal and the handler shared by the three lists. Each of them loads the whole file, looks up `QString::number(userId)` and converts the result to an object.

The field names and their defaults are repeated as well. `feeMoney` is read in four of those places. The more delicate one is `minWithdrawalMoney`, whose fallback `kMinimumFen` is written once where the app is told the minimum and once where the withdrawal enforces it. The two expressions agree now, but nothing makes them agree. If someone raises only the enforced fallback, the app would offer an amount that the back end then refuses.

The withdrawal handler is the heaviest case. After the verification check it parses a JSON number, converts yuan to fen, loads all wallets, picks one, applies three limits, lowers the balance, puts the wallet back into the full object and saves it. Only the order of these steps and the envelopes belong to the route. The rest concerns either amounts or the wallet itself.

I therefore want two layers. `Wallets` stays the file, and a new `Wallet` stands for one user's entry in it. `Wallet` wraps the `QJsonObject` and offers the amounts, the lists and the two operations that change it, `credit` and `withdraw`. `Wallets` gets `of`, which gives the wallet of a user id, and `put`, which stores one and writes the file.

A plain struct with parsed members is the obvious alternative, and I decide against it. It would have to be serialized again on every write, and any field of wallet.json that the struct does not know would be lost at the first commission. By keeping the `QJsonObject` inside and inserting only the fields that change, I preserve everything else in the entry, just as the present code does.

A small free function that returns the wallet's `QJsonObject` would be cheaper still. It would remove the repeated lookup, but leave the field names, the double fallback and the withdrawal limits where they are. That solves the less important half, so the class is worth its extra lines.

For loading, I let the constructor of `Wallets` read the file and keep the object in `all_`. The tempting alternative is a `put` that loads again before inserting, but this would add a second read to each change, and with it a second chance of a `ReadFailure`. In the present code `load` always follows the construction immediately, so reading in the constructor happens at the same moment and exactly once. The one thing to respect is the member order: `files_` must be declared before `all_`, because `all_` is initialized through it, and I say so in a comment.

The withdrawal limits need a way to report which one failed without the wallet knowing about HTTP answers. `withdraw` returns an optional `Refusal` with a code and a message, and the route turns it into an envelope. The order stays minimum, balance, maximum. With a `feeMoney` of 300 and a `cash` of 5, the present lines compute 500 fen, find it below 1000 and answer 4. The new lines get the same 500 from `fenOf`, and `withdraw` returns the refusal with code 4 before it compares the amount with the balance.

A request that succeeds shows the other path. With a balance of 1234567 fen and a `cash` of 20, both versions compute 2000 fen, pass the three limits and store 1232567. On a refusal `withdraw` returns before it inserts anything, and the route returns before `put`, so the file is not written. This matches the present early returns.

The conversion of the amount moves to `fenOf`, which returns no value for anything but a JSON number above 0 and at most 1e12. The text "12" still gives code 3, as do 0 and a missing `cash`. I keep this conversion outside `Wallet`, because yuan are a matter of the request, while a wallet only knows fen. It also keeps the refusal with code 3 ahead of reading the wallets, as it is now.

A user without a wallet is the edge case that touches nearly everything. `of` gives a `Wallet` around an empty object, so the three amounts read 0, the minimum reads 1000 and the lists are empty. When such a user is credited 500 fen, the present lines create an entry with `feeMoney` 500 and a `comm` array of one row. `credit` does the same: it inserts these two fields and no others, so `frozenMoney` and `auditMoney` remain absent and do not become stored zeros.

The public functions keep their signatures and results. The account routes turn `availableFen` into the balance text they show, and the work order routes check the boolean of `creditCommission`, which is still false when the file could not be written. After a failed write, `all_` in memory is ahead of the disk. That does no harm, since each `Wallets` object here is local to one call or one request and is dropped right after.

I leave the sign-in checks in the routes, including their own reading of the user id. A helper that registers a route together with its check and its wallet would save a few more lines, but it would hide who may call what. The withdrawal would not fit it anyway, because its password and verification steps come before the wallet is read. The list handler also keeps its `window` flag, since the time window belongs to the request and not to the wallet.

A test should pin the behaviour at the routes, so that it holds before and after the change. I would cover the codes 3, 4, 5 and 6 with one amount each, and check that a refused withdrawal leaves wallet.json unchanged. One case should store a wallet with its own `minWithdrawalMoney` and verify that the answered minimum and the enforced one are the same number. Another should credit a user without a wallet and compare the stored entry field by field, together with an unknown extra field in an existing wallet that must survive the credit.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 #include "DevRoutes.h"
 #include "DevUsers.h"
@@ -66,21 +67,83 @@
             {"audit", audits}};
 }
 
+// Why a withdrawal is refused, as the envelope tells it.
+struct Refusal {
+    int code;
+    const char* message;
+};
+
+// One user's wallet as wallet.json keeps it, with its rules: what a missing field reads as, and how
+// a commission and a withdrawal change it. Fields it does not know are kept as they are.
+class Wallet {
+public:
+    explicit Wallet(const QJsonObject& fields) : fields_(fields) {}
+
+    qint64 availableFen() const { return fields_.value("feeMoney").toInteger(); }
+    qint64 frozenFen() const { return fields_.value("frozenMoney").toInteger(); }
+    qint64 auditFen() const { return fields_.value("auditMoney").toInteger(); }
+    // The least a withdrawal may take: the one the app is told and the one withdraw() enforces.
+    qint64 minimumFen() const {
+        return fields_.value("minWithdrawalMoney").toInteger(kMinimumFen);
+    }
+    // "1" (bound) unless the wallet says otherwise.
+    QString boundState() const { return fields_.value("isWeChat").toString("1"); }
+    // The list kept under `key`: "comm", "frozen" or "audit".
+    QJsonArray entries(const QString& key) const { return fields_.value(key).toArray(); }
+    const QJsonObject& fields() const { return fields_; }
+
+    // Raises the available balance and puts a commission of now on top of the bill.
+    void credit(qint64 fen, const QString& busiName, const QString& caseNbr) {
+        fields_.insert("feeMoney", availableFen() + fen);
+        QJsonArray bill = entries("comm");
+        // Prepending keeps the bill newest first, in the order page expects.
+        bill.prepend(QJsonObject{{"happenTime", billStamp(QDateTime::currentDateTime())},
+                                 {"type", kSources[0]},
+                                 {"busiName", busiName},
+                                 {"money", fen},
+                                 {"caseNbr", caseNbr}});
+        fields_.insert("comm", bill);
+    }
+
+    // Lowers the available balance, or says why not and changes nothing.
+    std::optional<Refusal> withdraw(qint64 fen) {
+        const qint64 balance = availableFen();
+        // The checks run in this order, minimum, then balance, then maximum. For example, a 5-yuan
+        // request against a 3-yuan balance reports the minimum (4), not the shortfall (5).
+        if (fen < minimumFen()) return Refusal{4, "提现金额低于最低提款金额"};
+        if (fen > balance) return Refusal{5, "余额不足"};
+        if (fen > kMaximumFen) return Refusal{6, "单笔金额不能超过1万元"};
+        fields_.insert("feeMoney", balance - fen);
+        return std::nullopt;
+    }
+
+private:
+    QJsonObject fields_;
+};
+
 // wallet.json in the data folder: the wallets by user id, made for the demo user on first use.
+// The file is read once, when the object is made.
 class Wallets {
 public:
-    explicit Wallets(const QString& dataDir) : files_(dataDir) {}
-
-    QJsonObject load() const {
-        // The lambda gives the content to start from, in which only user 10001 has a wallet. Every
-        // other user reads as an empty object, so each amount is 0.
-        return files_.readObject(kFile, [] { return QJsonObject{{"10001", demoWallet()}}; });
-    }
-    bool save(const QJsonObject& wallets) const { return files_.write(kFile, wallets); }
+    // The lambda gives the content to start from, in which only user 10001 has a wallet.
+    explicit Wallets(const QString& dataDir)
+        : files_(dataDir),
+          all_(files_.readObject(kFile, [] { return QJsonObject{{"10001", demoWallet()}}; })) {}
+
+    // The user's wallet; for a user without one an empty wallet, in which each amount is 0.
+    Wallet of(qint64 userId) const {
+        return Wallet(all_.value(QString::number(userId)).toObject());
+    }
+    // Stores the user's wallet and writes the whole file back; false when it was not written.
+    bool put(qint64 userId, const Wallet& wallet) {
+        all_.insert(QString::number(userId), wallet.fields());
+        return files_.write(kFile, all_);
+    }
 
 private:
     static constexpr char kFile[] = "wallet.json";
-    backend::FileStore files_;
+    backend::FileStore files_;  // declared before all_, which is read through it
+    QJsonObject all_;
 };
 
 const char* walletHelpHtml() {
@@ -92,6 +155,17 @@
 <h3>提现</h3><p>绑定微信账号后即可提现，单笔不超过1万元。</p>
 </body></html>
 )";
+}
+
+// The fen of an amount given in yuan, or none when it is no amount to withdraw.
+std::optional<qint64> fenOf(const QJsonValue& cash) {
+    const double yuan = cash.toDouble(-1);
+    // Takes only a JSON number above 0 and at most 1e12 yuan, so the amount in fen stays within
+    // qint64. A string such as "12" is refused even though it parses.
+    if (!cash.isDouble() || !(yuan > 0) || yuan > 1e12) return std::nullopt;
+    // Rounds to the nearest fen: 12.345 yuan gives 1234.5 + 0.5, which is 1235 fen, and 0.1 yuan
+    // gives 10 fen.
+    return qint64(yuan * 100 + 0.5);
 }
 
 // One page of a list, newest first; the bill only within its window.
@@ -119,12 +193,7 @@
 
 // A user with no wallet, or a wallet without "feeMoney", reads as 0 fen.
 qint64 DevWallets::availableFen(const QString& dataDir, qint64 userId) {
-    return Wallets(dataDir)
-        .load()
-        .value(QString::number(userId))
-        .toObject()
-        .value("feeMoney")
-        .toInteger();
+    return Wallets(dataDir).of(userId).availableFen();
 }
 
 // Reads every wallet, changes one and writes the whole file back. A user without a wallet gets one
@@ -132,19 +201,9 @@
 bool DevWallets::creditCommission(const QString& dataDir, qint64 userId, qint64 fen,
                                   const QString& busiName, const QString& caseNbr) {
     Wallets wallets(dataDir);
-    QJsonObject all = wallets.load();
-    QJsonObject wallet = all.value(QString::number(userId)).toObject();
-    wallet.insert("feeMoney", wallet.value("feeMoney").toInteger() + fen);
-    QJsonArray bill = wallet.value("comm").toArray();
-    // Prepending keeps the bill newest first, in the order page expects.
-    bill.prepend(QJsonObject{{"happenTime", billStamp(QDateTime::currentDateTime())},
-                             {"type", kSources[0]},
-                             {"busiName", busiName},
-                             {"money", fen},
-                             {"caseNbr", caseNbr}});
-    wallet.insert("comm", bill);
-    all.insert(QString::number(userId), wallet);
-    return wallets.save(all);
+    Wallet wallet = wallets.of(userId);
+    wallet.credit(fen, busiName, caseNbr);
+    return wallets.put(userId, wallet);
 }
 
 DEV_ROUTES(walletRoutes) {
@@ -154,13 +213,11 @@
         const qint64 userId = request.json.value("userId").toInteger();
         if (!signedInAs(request, userId)) return notSignedIn();
         // A missing wallet answers zeros rather than an error.
-        const QJsonObject wallet =
-            Wallets(dataDir).load().value(QString::number(userId)).toObject();
-        return Response::envelope(
-            0, "",
-            QJsonObject{{"feeMoney", wallet.value("feeMoney").toInteger()},
-                        {"frozenMoney", wallet.value("frozenMoney").toInteger()},
-                        {"auditMoney", wallet.value("auditMoney").toInteger()}});
+        const Wallet wallet = Wallets(dataDir).of(userId);
+        return Response::envelope(0, "",
+                                  QJsonObject{{"feeMoney", wallet.availableFen()},
+                                              {"frozenMoney", wallet.frozenFen()},
+                                              {"auditMoney", wallet.auditFen()}});
     });
 
     // The verification is the user's (as the profile shows it); every wallet of the demo
@@ -168,14 +225,12 @@
     ctx.api("User/checkWeChat", [dataDir](const Request& request) {
         const qint64 userId = request.json.value("userId").toInteger();
         if (!signedInAs(request, userId)) return notSignedIn();
-        const QJsonObject wallet =
-            Wallets(dataDir).load().value(QString::number(userId)).toObject();
+        const Wallet wallet = Wallets(dataDir).of(userId);
         return Response::envelope(
             0, "",
-            QJsonObject{
-                {"authenticationState", DevUsers::verificationOf(dataDir, userId)},
-                {"isWeChat", wallet.value("isWeChat").toString("1")},
-                {"minWithdrawalMoney", wallet.value("minWithdrawalMoney").toInteger(kMinimumFen)}});
+            QJsonObject{{"authenticationState", DevUsers::verificationOf(dataDir, userId)},
+                        {"isWeChat", wallet.boundState()},
+                        {"minWithdrawalMoney", wallet.minimumFen()}});
     });
 
     // The amount comes in yuan; every check of the app is made again here.
@@ -198,28 +253,13 @@
         passwordRight(request, mobile);
         if (DevUsers::verificationOf(dataDir, userId) != "1")
             return Response::envelope(7, "您还没有认证您的身份");
-        const QJsonValue cashValue = request.json.value("cash");
-        const double yuan = cashValue.toDouble(-1);
-        // Takes only a JSON number above 0 and at most 1e12 yuan, so the amount in fen stays
-        // within qint64. A string such as "12" is refused even though it parses.
-        if (!cashValue.isDouble() || !(yuan > 0) || yuan > 1e12)
-            return Response::envelope(3, "提现金额不正确");
-        // Rounds to the nearest fen: 12.345 yuan gives 1234.5 + 0.5, which is 1235 fen, and 0.1
-        // yuan gives 10 fen.
-        const qint64 fen = qint64(yuan * 100 + 0.5);
+        const std::optional<qint64> fen = fenOf(request.json.value("cash"));
+        if (!fen) return Response::envelope(3, "提现金额不正确");
         Wallets wallets(dataDir);
-        QJsonObject all = wallets.load();
-        QJsonObject wallet = all.value(QString::number(userId)).toObject();
-        const qint64 balance = wallet.value("feeMoney").toInteger();
-        // The checks run in this order, minimum, then balance, then maximum. For example, a 5-yuan
-        // request against a 3-yuan balance reports the minimum (4), not the shortfall (5).
-        if (fen < wallet.value("minWithdrawalMoney").toInteger(kMinimumFen))
-            return Response::envelope(4, "提现金额低于最低提款金额");
-        if (fen > balance) return Response::envelope(5, "余额不足");
-        if (fen > kMaximumFen) return Response::envelope(6, "单笔金额不能超过1万元");
-        wallet.insert("feeMoney", balance - fen);
-        all.insert(QString::number(userId), wallet);
-        if (!wallets.save(all)) return Response::envelope(9, "保存失败");
+        Wallet wallet = wallets.of(userId);
+        if (const std::optional<Refusal> refusal = wallet.withdraw(*fen))
+            return Response::envelope(refusal->code, refusal->message);
+        if (!wallets.put(userId, wallet)) return Response::envelope(9, "保存失败");
         return Response::envelope(0, "提现成功");
     });
 
@@ -239,9 +279,7 @@
         ctx.api(path, [dataDir, key, window](const Request& request) {
             const qint64 userId = request.json.value("userId").toInteger();
             if (!signedInAs(request, userId)) return notSignedIn();
-            const QJsonObject wallet =
-                Wallets(dataDir).load().value(QString::number(userId)).toObject();
-            return page(wallet.value(key).toArray(), request, window);
+            return page(Wallets(dataDir).of(userId).entries(key), request, window);
         });
     }
 }
